Canvas drawing asks a material's kernel for one fragment at a time, so a kernel that overrides `ShadeFragments` to shade several fragments side by side gains nothing when its material is on a UI element. Canvas rectangles and triangles with a kernel should go through `ShadeFragments`, with up to four fragments of a row per call, as its contract describes. Kernels that keep the default `ShadeFragments` must still give the same picture through `Shade`. Each fragment keeps its present uv, colour, normal and pixel position, and drawing without a kernel stays as it is.

`ShadeRow` has two places that run a material's kernel: the pixel loop for rectangles and the scan loop for triangles. Both do the same thing. They build a fresh `Fragment`, fill in `uv`, `normal`, `color`, `x` and `y`, call `shading.kernel->Shade`, and pass the returned colour to `Blend`. That costs one virtual call and one complete fragment setup for each pixel.

`MeshKernel` already offers something better. `ShadeFragments` takes a span of fragments from one row and a span for their colours, and its comment says that the rasterizer passes up to four at a time and that a kernel overrides it to shade them side by side, with the same colours. The canvas code calls only `Shade`, so such an override has no effect on a canvas. Because `ShadeFragments` promises the same colours as `Shade`, calling it here should leave the picture alone and only let the kernel work on several pixels at once.

`ShadeQuads` is the other candidate, since it is what mesh drawing calls. It works on `FragmentQuad`, which the kernel header only forward-declares, and it expects lanes and masks in a form that the canvas does not produce. The canvas has its own linear planes and its own inclusive-edge rule, so it would have to convert everything into that form. `ShadeFragments` takes the `Fragment` values that this code already fills. A kernel that overrides only `ShadeQuads` therefore gains nothing from my choice, but it still draws correctly, because the default `ShadeFragments` loops over `Shade`.

I put the grouping into a small helper, `FragmentGroup`, which both kinds of primitive use. It holds four fragments, four colours and a count. `Add` fills the next slot and calls `Flush` when the fourth slot is taken. `Flush` runs the kernel over the filled slots and blends their colours. The fixed normal and the row number are the same for all fragments of a row, so the constructor writes them once. `worldPosition` and `depth` keep their default values, as they do in the present loops.

The order of blending matters, because `Blend` reads the byte that is already stored at the pixel. Within one primitive's row, each x is visited once, so delaying a pixel's blend until its group is full cannot make it read a different stored value. Across primitives, the requirement is that everything is blended before `ShadeRow` returns. Both kernel paths therefore end with a `Flush`, and the comment above `Blend` should say so, because that comment is where the draw-order rule is written down.

One case could behave differently in principle: a kernel that samples the very texture being drawn into. Today pixel x is already blended when the kernel shades x + 1, whereas with groups it may not be. `KernelContext` documents that a texture which is also the destination is read from a copy taken before the pass, so a kernel should never see its own writes. Whether the canvas caller passes such a copy still has to be checked, but a kernel that relied on its left neighbour's fresh write would probably be wrong already.

Take a rectangle with `x0` 10 and `x1` 20, `u0` of -1 and `du` of 0.1. The present loop makes ten `Shade` calls, with u running from about 0.05 at x = 10 to about 0.95 at x = 19. With groups, the kernel gets three `ShadeFragments` calls holding four, four and two fragments: x from 10 to 13, from 14 to 17, and then 18 and 19. The u values come from `UAt`, which is the same expression as the one written out in the present loop, so they do not change.

The blended bytes do not change either. Suppose the kernel returns (1, 0, 0, 0.5) over a stored opaque black pixel. Today `Blend` computes a red of 0.5, which is 127.5 before rounding and rounds to 128, and an alpha of 0.5 + 0.5, which is stored as 255. With groups, the same colour goes to the same `Blend` with the same stored bytes, so the pixel again becomes (128, 0, 0, 255).

For triangles, only covered pixels reach the kernel, and that has to stay so. The coverage test with its `continue` still comes before the attributes, so a row that covers x = 3 to 8 gives one group of four and one of two. Each slot carries its own `x`, and `Flush` uses that `x` to find the pixel, so the helper does not depend on the covered pixels being contiguous. A row with no covered pixel leaves the count at 0, and `Flush` then returns without calling the kernel. The same holds for a rectangle whose `x0` equals `x1`.

The spans must cover only the filled slots. Passing all four at the end of a row would hand the kernel stale fragments from the previous group, which would waste work and break the rule that every fragment passed is a covered pixel. That is why `Flush` sizes both spans from `count`.

The plain triangle path should not pay for any of this. Constructing the helper initialises four fragments and four colours, which is wasted when there is no kernel. I use a `std::optional` that is filled only when `shading.kernel` is set, and the loop then chooses between `Add` and `ShadePlain`. The alternative is to duplicate the whole triangle scan for kernels, but then the edge rule that prevents seams would live in two places and could drift apart.

For rectangles it is simpler to branch early. The kernel case gets its own function, `KernelRectRow`, and is tested before the solid case, because even a solid command has to run its kernel. Once that branch has returned, the later conditions no longer need `!shading.kernel`, and the remaining fallback loop only samples the texture through `ShadePlain`. The plain order stays solid first, then the row sampler, then pixel by pixel.

Threading does not change. `CanvasRasterizer` spreads rows over threads, and the helper is a local object of one `ShadeRow` call, so no fragments are shared. `ShadeFragments` is a const member like `Shade`, and the rule against changing the kernel while shading should apply to it equally. I do not want a `thread_local` buffer here, because four fragments fit easily on the stack.

A test should use a kernel that overrides `ShadeFragments` and records the size and the x values of each call. For a ten-pixel rectangle row, it should see sizes 4, 4 and 2 with x ascending, and each fragment should carry the row's y and the normal (0, 0, -1). A second kernel that defines only `Shade`, with a translucent colour that depends on uv, should give the bytes computed pixel by pixel for both a rectangle and a triangle. A solid command with a kernel is worth including too, since the order of the branches decides that case.

@@ -1,9 +1,11 @@
 // Row shading: solid and textured rectangles take short paths, triangles evaluate their edge and attribute planes
-// per pixel, and a material's kernel shades its fragments.
+// per pixel, and a material's kernel shades its fragments in groups of up to four.
 #include "engine/ui/CanvasShading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,10 @@
 using Command = CanvasRasterizer::Command;
 
 // ShadeRow picks the cheapest path that suits a primitive: a solid fill, a row of prepared texture
-// columns, or a pixel-by-pixel loop that samples the texture or runs the material's kernel. Apart
-// from the opaque solid fill, every path ends in this blend, which reads the pixel already there,
-// so primitives must reach a pixel in their draw order. Horizontal bounds come from the primitive
+// columns, a pixel-by-pixel loop that samples the texture, or the material's kernel run over small
+// groups of fragments. Apart from the opaque solid fill, every path ends in this blend, which reads
+// the pixel already there, so primitives must reach a pixel in their draw order: a group of
+// fragments is always blended before ShadeRow returns. Horizontal bounds come from the primitive
 // and the row from the caller.
 inline void Blend(uint8_t* p, float r, float g, float b, float a) {
     using PixelMath::kByteToUnit;
@@ -63,6 +66,52 @@
     ShadeTexel(command, p, command.sampler.Sample(u, v), color);
 }
 
+// Gathers the fragments of one row for the material's kernel and has it shade up to four of them per
+// call, so a kernel that overrides ShadeFragments can work on them side by side. The colours are
+// blended in the order the fragments were added.
+class FragmentGroup {
+public:
+    FragmentGroup(const MaterialShading& shading, uint8_t* row, int y) : shading(shading), row(row) {
+        for (Fragment& fragment : fragments) {
+            // Canvas vertices carry no normal, so kernels are given this fixed one.
+            fragment.normal = Vector3(0.0f, 0.0f, -1.0f);
+            fragment.y = y;
+        }
+    }
+
+    // Each pixel may be added once per row: its blend waits until the group is full or flushed.
+    void Add(int x, float u, float v, const Color& color) {
+        Fragment& fragment = fragments[count];
+        fragment.uv = Vector2(u, v);
+        fragment.color = color;
+        fragment.x = x;
+        if (++count == kSize) Flush();
+    }
+
+    // Shades and blends what is waiting; a row has to end with it, as its last group may be short.
+    void Flush() {
+        if (count == 0) return;
+        // Slots past the count hold fragments of an earlier group, so the kernel is not given them.
+        const size_t used = static_cast<size_t>(count);
+        shading.kernel->ShadeFragments(*shading.context, std::span<const Fragment>(fragments, used),
+                                       std::span<Color>(colors, used));
+        for (int i = 0; i < count; ++i) {
+            const Color& c = colors[i];
+            Blend(row + fragments[i].x * 4, c.r, c.g, c.b, c.a);
+        }
+        count = 0;
+    }
+
+private:
+    static constexpr int kSize = 4;
+
+    const MaterialShading& shading;
+    uint8_t* row;
+    Fragment fragments[kSize];
+    Color colors[kSize];
+    int count = 0;
+};
+
 void SolidRectRow(uint8_t* row, int x0, int x1, const Color& color) {
     if (color.a >= 1.0f) {
         uint8_t pattern[4];
@@ -78,6 +127,13 @@
 // Each u is worked out from x itself rather than by adding du along the row, so rounding errors
 // don't build up.
 float UAt(const Primitive& primitive, int x) { return primitive.u0 + (static_cast<float>(x) + 0.5f) * primitive.du; }
+
+// One row of a rectangle shaded by the material's kernel.
+void KernelRectRow(const Primitive& primitive, const MaterialShading& shading, uint8_t* row, int y, float v) {
+    FragmentGroup group(shading, row, y);
+    for (int x = primitive.x0; x < primitive.x1; ++x) group.Add(x, UAt(primitive, x), v, primitive.color);
+    group.Flush();
+}
 
 // One row of a textured rectangle. When the texture is drawn magnified (fewer texel columns than pixels, as
 // backgrounds and panels are), each column's vertical blend times the tint is worked out once for the row.
@@ -134,38 +190,30 @@
     if (primitive.rect) {
         const int x0 = primitive.x0;
         const int x1 = primitive.x1;
+        const float v = primitive.v0 + cy * primitive.dv;
         // A kernel may compute its colour from the uv or pixel position, so even a solid command
-        // has to go through it pixel by pixel.
-        if (command.solid && !shading.kernel) {
+        // has to go through it, a fragment for every pixel.
+        if (shading.kernel) {
+            KernelRectRow(primitive, shading, row, y, v);
+            return;
+        }
+        if (command.solid) {
             SolidRectRow(row, x0, x1, primitive.color);
             return;
         }
-        const float v = primitive.v0 + cy * primitive.dv;
         // Samplers that RowSampler does not handle fall through to the loop below, which samples
         // each pixel separately.
-        if (!shading.kernel && RowSampler::Handles(command.sampler)) {
+        if (RowSampler::Handles(command.sampler)) {
             TexturedRectRow(primitive, command, row, v);
             return;
         }
-        for (int x = x0; x < x1; ++x) {
-            const float u = primitive.u0 + (static_cast<float>(x) + 0.5f) * primitive.du;
-            if (shading.kernel) {
-                Fragment fragment;
-                fragment.uv = Vector2(u, v);
-                // Canvas vertices carry no normal, so kernels are given this fixed one.
-                fragment.normal = Vector3(0.0f, 0.0f, -1.0f);
-                fragment.color = primitive.color;
-                fragment.x = x;
-                fragment.y = y;
-                const Color c = shading.kernel->Shade(*shading.context, fragment);
-                Blend(row + x * 4, c.r, c.g, c.b, c.a);
-            } else {
-                ShadePlain(command, row + x * 4, u, v, primitive.color);
-            }
-        }
+        for (int x = x0; x < x1; ++x) ShadePlain(command, row + x * 4, UAt(primitive, x), v, primitive.color);
         return;
     }
     const float(&e)[3][3] = primitive.edge;
+    // Made only for a kernel, so plain triangles do not pay for setting up its fragments.
+    std::optional<FragmentGroup> group;
+    if (shading.kernel) group.emplace(shading, row, y);
     float cx = static_cast<float>(primitive.x0) + 0.5f;
     for (int x = primitive.x0; x < primitive.x1; ++x, cx += 1.0f) {
         bool inside = true;
@@ -183,19 +231,13 @@
         for (int k = 0; k < 6; ++k)
             a[k] = primitive.plane[k][0] * cx + primitive.plane[k][1] * cy + primitive.plane[k][2];
         const Color color(a[2], a[3], a[4], a[5]);
-        if (shading.kernel) {
-            Fragment fragment;
-            fragment.uv = Vector2(a[0], a[1]);
-            fragment.normal = Vector3(0.0f, 0.0f, -1.0f);
-            fragment.color = color;
-            fragment.x = x;
-            fragment.y = y;
-            const Color c = shading.kernel->Shade(*shading.context, fragment);
-            Blend(row + x * 4, c.r, c.g, c.b, c.a);
+        if (group) {
+            group->Add(x, a[0], a[1], color);
         } else {
             ShadePlain(command, row + x * 4, a[0], a[1], color);
         }
     }
+    if (group) group->Flush();
 }
 
 }  // namespace Engine::UI::Detail
